Make server shutdown finish the replies it has already begun. Today Stop halts the I/O threads at once, even while sessions have operations pending. A long reply can be cut off partway, and a request that has just arrived may never be answered, so a routine restart shows clients broken responses.

After Stop, the server should take no new connections and close those still waiting for a complete request. A reply in progress should be completed and its connection then closed, with keep-alive off if the reply is built after shutdown began. Shutdown should end as soon as the last connection closes, and should not wait longer than five seconds for pending replies.

Stop currently posts one piece of work that closes the acceptor, cancels the ticker and the signal set, and then calls io.stop(). The comment above it states the consequence openly: every run() returns even while sessions still have operations pending. That is convenient for ending the process, but it treats a connection that waits for its next request and a connection halfway through a reply in the same way.

The loss is easiest to see with a large body. Suppose a reply has a body of 2,000,000 bytes and the client reads slowly, so that the first send takes only part of it. If Stop runs now, io.stop() prevents the remaining sends from being started. The client has a Content-Length of 2000000 and fewer bytes than that. A short reply may well leave in its first send, so the fault is intermittent, which makes it harder to recognise from the client's side.

There is a second loss. A request can be completely received while its OnRead callback is still queued. After io.stop() that callback does not run, so the handler is not called and the client gets no answer. With several I/O threads, this depends only on which thread reaches its work first.

Removing io.stop() and letting the context run out of work is the shortest alternative, but it is not enough. A keep-alive connection in Read has a pending read that lasts up to options_.idleSeconds, which is 30 by default, so one quiet client would hold up the shutdown for that long. A tick callback that is running when ticker.cancel() is called could also arm the timer again. I therefore keep an explicit io.stop() and change when it happens.

To choose that moment, the server has to know which sessions are still open and be able to reach them. I add a small SessionList with a mutex, because sessions run on several threads. It holds weak pointers, so the existing rule that a session lives through its pending operations is unchanged. Once Drain is called, Add refuses new sessions, and the Remove call that empties the list stops the io_context. If the list is already empty when Drain is called, it stops the context immediately, so a server without connections does not wait at all.

I take a session off the list in Close and not in a destructor. Sessions that outlast the time limit are destroyed when the io_context itself is destroyed, and a destructor that called back into the list or into io.stop() at that point would touch objects that are being torn down. Close can run twice for one session, but erase then returns 0 the second time, so the second call cannot stop anything.

Stop must not close a socket from its own thread while the session uses it. CloseIfReading therefore posts to the stream's executor, which is the session's strand, and closes the session only when reading_ is set. For the same reason Start now dispatches Read to that executor. Otherwise the first Read would run in the accept callback, outside the strand, and could overlap with the posted close.

Closing the socket makes the pending read complete with an error that is not among the quiet ones in OnRead today, so it would fall through to the code that writes a rejection. It is also possible that the read had already succeeded and its callback was merely queued behind the close. Checking is_open() first covers both cases: the session ends quietly and the handler does not see a request that can no longer be answered. The list of quiet errors itself stays as it is.

The opposite order matters too. If OnRead runs before the posted close, reading_ is already false when CloseIfReading gets its turn, and the session continues to its reply. At that point the list may already be draining, so the keep-alive flag is computed as raw.keep_alive() and not Draining(). The check comes after the handler has returned, so it also catches a shutdown that begins during a slow handler. An HTTP/1.1 client is then told that the connection will close.

One reply cannot be told in advance, namely the one whose header was built just before Stop. Its write callback still sees keep as true and calls Read. Read now checks Draining() first and closes, so that session cannot start waiting for another request. The same check covers a session that was added just before the drain but whose first Read had not yet run.

The wait needs an upper bound, because a client that stops reading could otherwise hold the process until its stream deadline. I use a separate timer, drainLimit, with a fixed limit of five seconds, after which io.stop() cuts off what remains, as it does today. ListenOptions would be a natural place for a configurable value, but that is a public type in the header, and a constant is enough for this purpose. The limit covers pending I/O only: a handler that is running is not interrupted, and run() returns on that thread only after the handler does.

Stop can be called more than once, and signals.cancel() probably completes a wait that leads back to it. Without protection, a second call would arm drainLimit again, which cancels the first wait, and the callback of that wait would call io.stop() at once and cut the wait short. The atomic stopping flag makes the first call do the work and lets the later ones return without effect.

With the new lines, the slow client from the example receives the rest of its 2,000,000 bytes, provided that it takes them within five seconds, and its connection then closes. If the only connection is idle instead, CloseIfReading finds reading_ true, Close removes the session, and the empty list stops the context immediately. For callers the interface is the same. The server's main function calls Run directly, and the polling benchmark runs it on its own thread and calls Stop, so both still get a Run that returns, at most later than before when replies are pending.

A test should start a server on a free port with at least two threads and a handler that blocks until released. It should call Stop during the handler, release it, and expect the complete body, a Connection: close header, and a Run that returns. A second case should leave one keep-alive connection idle, call Stop, and expect end of stream well before five seconds. A third should send half a request header before Stop and expect the connection to close without a reply. Calling Stop twice while a large reply is pending would also confirm that the limit is not extended.

@@ -11,7 +11,11 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -59,13 +63,71 @@
     return res;
 }
 
+class Session;
+
+// How long Stop waits for replies still in progress before it cuts them off.
+constexpr std::chrono::seconds kDrainLimit{5};
+
+// The sessions that have not closed yet. They run on several threads, so every access takes the
+// mutex. After Drain no session can join, and the io_context is stopped when the last one leaves.
+// The pointers are weak, so the list never keeps a session alive.
+class SessionList {
+public:
+    explicit SessionList(asio::io_context& io) : io_(io) {}
+
+    // False once the server is stopping; the session must not be started then.
+    bool Add(const std::shared_ptr<Session>& session) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (draining_) {
+            return false;
+        }
+        sessions_.emplace(session.get(), session);
+        return true;
+    }
+
+    // Removing a session a second time does nothing.
+    void Remove(const Session* session) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (sessions_.erase(session) != 0 && draining_ && sessions_.empty()) {
+            io_.stop();
+        }
+    }
+
+    bool Draining() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return draining_;
+    }
+
+    // Refuses new sessions from now on and returns the open ones, so that the caller can tell them.
+    std::vector<std::shared_ptr<Session>> Drain() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        draining_ = true;
+        std::vector<std::shared_ptr<Session>> open;
+        for (const auto& entry : sessions_) {
+            if (auto session = entry.second.lock()) {
+                open.push_back(std::move(session));
+            }
+        }
+        if (sessions_.empty()) {
+            io_.stop();
+        }
+        return open;
+    }
+
+private:
+    asio::io_context& io_;
+    mutable std::mutex mutex_;
+    std::map<const Session*, std::weak_ptr<Session>> sessions_;
+    bool draining_ = false;
+};
+
 // Each pending read or write holds a shared_ptr to its session, so a session lives while an
 // operation is in flight and is destroyed once a callback returns without starting another. The
 // cycle is Read, OnRead, Write, then Read again on keep-alive or Close otherwise.
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    Session(tcp::socket socket, const ListenOptions& options, const Handler& handler)
-        : stream_(std::move(socket)), options_(options), handler_(handler) {
+    Session(tcp::socket socket, const ListenOptions& options, const Handler& handler, SessionList& sessions)
+        : stream_(std::move(socket)), options_(options), handler_(handler), sessions_(sessions) {
         beast::error_code ec;
         // remote_endpoint fails when the peer is already gone. The error overload keeps the
         // constructor from throwing and records the peer as "?".
@@ -73,10 +135,29 @@
         peer_ = ec ? std::string("?") : endpoint.address().to_string();
     }
 
-    void Start() { Read(); }
+    // The first Read runs on the strand too, so it cannot overlap with CloseIfReading.
+    void Start() {
+        asio::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->Read(); });
+    }
+
+    // Called from any thread when the server stops. A session that is answering a request is left
+    // to finish; it closes after its reply.
+    void CloseIfReading() {
+        asio::post(stream_.get_executor(), [self = shared_from_this()] {
+            if (self->reading_) {
+                self->Close();
+            }
+        });
+    }
 
 private:
     void Read() {
+        // A stopping server takes no further request, even after a reply that promised keep-alive.
+        if (sessions_.Draining()) {
+            Close();
+            return;
+        }
+        reading_ = true;
         // A request_parser handles one message only, so each request gets a fresh one and its
         // limits are set again. buffer_ is kept because it may already hold bytes of the client's
         // next request.
@@ -93,9 +174,11 @@
     }
 
     void OnRead(beast::error_code ec) {
-        // These are the ordinary ends of a connection: the client closed, the idle time ran out,
-        // or the connection was reset. None of them gets a reply.
-        if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::eof ||
+        reading_ = false;
+        // These are the ordinary ends of a connection: CloseIfReading closed the socket, the client
+        // closed, the idle time ran out, or the connection was reset. None of them gets a reply.
+        if (!stream_.socket().is_open() || ec == http::error::end_of_stream ||
+            ec == beast::error::timeout || ec == asio::error::eof ||
             ec == asio::error::connection_reset) {
             Close();
             return;
@@ -121,8 +204,10 @@
             reply = Reply::Rejection("er");
         }
         // The reply uses the request's version, so a 1.0 client gets a 1.0 reply. raw.keep_alive()
-        // combines the Connection header with that version's default.
-        Write(ToResponse(reply, raw.version(), raw.keep_alive()));
+        // combines the Connection header with that version's default. A stopping server overrides
+        // it, so the client learns that the connection ends here.
+        const bool keepAlive = raw.keep_alive() && !sessions_.Draining();
+        Write(ToResponse(reply, raw.version(), keepAlive));
     }
 
     // The response is a member because async_write needs the message to outlive the call. A local
@@ -141,20 +226,25 @@
                           });
     }
 
-    // Errors are ignored because the socket may already be shut or closed by the peer.
+    // Errors are ignored because the socket may already be shut or closed by the peer. The session
+    // leaves the list last, since that may stop the io_context.
     void Close() {
         beast::error_code ec;
         stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
         stream_.socket().close(ec);
+        sessions_.Remove(this);
     }
 
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     http::response<http::string_body> response_;
+    // True from Read until OnRead. Only touched on the session's strand.
+    bool reading_ = false;
     // These refer to the members of HttpServer::Impl, so the server must outlive every session.
     const ListenOptions& options_;
     const Handler& handler_;
+    SessionList& sessions_;
     std::string peer_;
 };
 
@@ -169,14 +259,22 @@
     tcp::acceptor acceptor{io};
     asio::signal_set signals{io, SIGINT, SIGTERM};
     asio::steady_timer ticker{io};
+    asio::steady_timer drainLimit{io};
+    SessionList sessions{io};
+    std::atomic<bool> stopping{false};
 
     // Each accepted socket gets its own strand, so one session's callbacks never run at once.
     // After Stop closes the acceptor, the pending accept completes with an error and is_open()
-    // ends the loop. Any other accept error simply arms the next accept.
+    // ends the loop. Any other accept error simply arms the next accept. A socket accepted just as
+    // the server stops is refused by the list and closed unread.
     void Accept() {
         acceptor.async_accept(asio::make_strand(io), [this](beast::error_code ec, tcp::socket socket) {
             if (!ec) {
-                std::make_shared<Session>(std::move(socket), options, handler)->Start();
+                const auto session =
+                    std::make_shared<Session>(std::move(socket), options, handler, sessions);
+                if (sessions.Add(session)) {
+                    session->Start();
+                }
             }
             if (acceptor.is_open()) {
                 Accept();
@@ -264,15 +362,24 @@
 }
 
 // The work is posted so that Stop can be called from any thread, including a signal handler's
-// completion or a test. io.stop() makes every run() return even while sessions still have
-// operations pending.
+// completion or a test. Sessions waiting for a request are closed, and those with a reply in
+// progress finish it first. The last session to close stops the io_context, which makes every
+// run() return. drainLimit does the same when replies take too long. Only the first call counts,
+// so a later one cannot extend the wait.
 void HttpServer::Stop() {
     asio::post(impl_->io, [this] {
+        if (impl_->stopping.exchange(true)) {
+            return;
+        }
         beast::error_code ec;
         impl_->acceptor.close(ec);
         impl_->ticker.cancel();
         impl_->signals.cancel();
-        impl_->io.stop();
+        impl_->drainLimit.expires_after(kDrainLimit);
+        impl_->drainLimit.async_wait([this](beast::error_code) { impl_->io.stop(); });
+        for (const auto& session : impl_->sessions.Drain()) {
+            session->CloseIfReading();
+        }
     });
 }
 
